The disc lookup tests leave gaps about what a lookup may touch. After a failed lookup they compare only some fields of the album, never its title or release year. Two different failures share one test, which looks at the album only after both. Please make every failure case check the whole set of entered album fields, with each failure tested alone. Also cover songs of neighbouring albums, the same entry taken twice, a failed lookup after a successful one, and the title and year on the first disc's songs. No existing check may be lost.

The promise behind these tests is that a lookup either gives its entry to the album and that album's songs, or leaves the album as the user entered it. The first half is pinned down in detail. The second half is checked by a few lines repeated at the end of each failure test, and those lines do not agree with each other.

`NoMatchLeavesTheAlbumAsItWasAndSaysSo` compares `CategoryID`, `Notes` and `Artist`. `MissingLookupProgramIsReportedAndChangesNothing` compares only `CategoryID` and `Notes`, although its name says that nothing changes. Neither of them looks at `Album` or `ReleaseDate`, and both of those are fields that an entry fills, through `DTITLE` and `DYEAR`. A regression that cleared the title or the year on a failed lookup would pass both tests.

`SetUp` contributes to this gap. It gives the album a number, a category and notes, but no title and no year. Comparing the title with an empty text would not tell an album left alone from one that was emptied. I therefore give the album the title "Title before" and the year 1987, values that no scripted reply delivers. `Artist` has to stay empty, because `readTitles` expects placeholder songs with an empty artist, such as "1/6 Track 6 by ".

With those values in place, one fixture function, `expectAlbumAsBefore`, can compare the number, artist, title, year, category and notes, and every failure test calls it. I prefer this to extending each list of comparisons by hand, because separate lists are what drifted apart in the first place. The call stands directly after the prompt checks, and the song comparison stays in each test because its comment or message explains that test.

The second weakness is the combined test `LookupThatFailsOrEndsWithoutItsResultIsReportedAndNothingOfItIsTaken`. It runs a scripted program that stops early, then the real program against a server that closes the connection, and only then looks at the album and the songs. If the album is wrong at the end, nothing says which of the two lookups did it. The second lookup also runs on whatever the first one left behind, so a mistake of the first could be hidden by the second.

I split it into two tests. Each one plants the marks of an earlier finished lookup, `Stage` and `Matches`, runs one lookup, expects exactly one prompt and then checks the album and the songs. All the caption and text comparisons survive, with index 1 becoming index 0 in the second test. The inner block around the scripted program goes too, because no real program follows it in that test any more, and its comment would otherwise be false.

A concrete case shows the difference. The stopped program leaves `DTITLE=Partial / Entry` in the log and returns 0. Suppose a fault copied only "Entry" into `ALB().Album`. Under the present lines the comparisons of `Artist`, `CategoryID` and `Notes` still hold, with "", 2 and "Album notes before", so the test passes. Under the new lines `Album` is compared with "Title before", and the test for exactly this failure is the one that fails.

The failure tests all start from an album that was never looked up. A user may well look up a disc successfully and then try again without a match, so I add a case for that order. The first lookup gives The Night Owls, "Songs", 1994, category 1 and the notes "First take", and the second finds nothing. The album has to keep those five values. I compare only the number of songs there, not their titles, because the disc is read again before the second lookup and the titles after that reading are probably not something this case should fix.

The no-match conversation is then needed twice, so it moves into `serveNoMatch` together with the comment that explains why no read reply is scripted. The year test spells out a query reply and an entry header that my new cases need as well. `serveRockEntry` supplies both around the entry's own lines. For the year test with `DYEAR=1994`, the server still sends the same header, `DTITLE`, year line, `TTITLE0=one` and terminating dot as it does today.

Next are the songs of other albums. The lookup writes to the songs of its album, and the natural way to reach them is a walk along the album key. Such a walk goes wrong at its ends, so I put two songs on album 4 and one on album 6, on either side of album 5. A snapshot of their number, position, year, artist, title, album title and notes is taken before the lookup and compared after it. The snapshot avoids any assumption about the values the song builder fills in by default. The entry names tracks 1 and 12 and gives notes for track 1, which are the same track numbers the neighbours have.

The other new case is the same entry taken twice. Song notes are appended rather than replaced: "Mine" and "Extra" become "MineExtra", while text that is already there is not added again. That rule is shown for notes placed by hand, but not for notes that an earlier lookup wrote. With `EXTT0=Line one\nLine two`, the first lookup should store the two lines with a real line break, and the second should find them and leave them alone. Appending blindly would give the text twice, and that fails the new comparison. I do not claim anything about "MineExtra" on a second lookup, since whether the comparison there is for equal or contained text still has to be checked.

In that same test the album's notes are "Recorded live" after each round, because an entry replaces them. Only the first two titles are compared, as those are the ones the entry names. Each round gets its own `LoopbackServer`, as the year test already does, so that the replies of one lookup cannot serve the other.

For a successful entry without a `DYEAR` line, the year set beforehand should stay. `EntryFillsTheAlbumAndItsSongs` has no such line, so one comparison with 1987 there covers the absent line next to the rejected values the year test already lists.

Finally, the form test checks the title and year on the stored songs only for the second disc. The first disc's songs are compared by side, track, title and artist, so a lookup that stamped the songs correctly only when it replaced an older disc would pass. I expect the four songs to carry "Evening Tide" and 1994 after the first lookup, and again after the same disc is looked up a second time. The comparison of identifiers stays, since it is what proves that the songs were kept rather than written anew.

The risk in a change like this is asserting more than the program promises. I therefore keep every new expectation to rules the tests already state, namely replaced album notes, appended song notes, fields left alone on failure, and title and year stored at once. No production code has to change.

@@ -38,7 +38,7 @@
 
 using disctest::putLookupKey;
 
-// The album being entered has the number 5, the category Jazz and notes of its own.
+// The album being entered has the number 5, the category Jazz, and a title, a year and notes of its own.
 class FetchCDDBEntry : public disctest::LookupFixture {
  protected:
   // The base set-up comes first because it prepares the drive and tables used here. The values put
@@ -53,6 +53,8 @@
     tvp::AlbumRecord& album = ALB();
     album.AlbumID = 5;
     album.CategoryID = 2;
+    album.Album = "Title before";
+    album.ReleaseDate = 1987;
     album.Notes = "Album notes before";
   }
 
@@ -63,6 +65,41 @@
     for (const tvp::TunavistRecord& s : songs())
       if (s.AlbumID == 5 && s.TrackNumber == track) return s.Notes;
     return "<no song>";
+  }
+  // The album as the set-up left it: what every lookup that gives no entry has to leave. The artist is
+  // the one field the set-up keeps empty, because the songs read from the disc would take it.
+  static void expectAlbumAsBefore() {
+    const tvp::AlbumRecord& album = ALB();
+    EXPECT_EQ(album.AlbumID, 5);
+    EXPECT_EQ(album.Artist, "");
+    EXPECT_EQ(album.Album, "Title before");
+    EXPECT_EQ(album.ReleaseDate, 1987);
+    EXPECT_EQ(album.CategoryID, 2);
+    EXPECT_EQ(album.Notes, "Album notes before");
+  }
+  // Every song that is not on album 5, with all that an entry could write into it.
+  static QStringList otherSongs() {
+    QStringList out;
+    for (const tvp::TunavistRecord& s : songs()) {
+      if (s.AlbumID == 5) continue;
+      const QString notes = s.Notes;
+      out << QStringLiteral("%1: %2/%3/%4 %5 ").arg(s.ID).arg(s.AlbumID).arg(s.Side).arg(s.TrackNumber).arg(s.ReleaseDate) +
+                 QStringList({s.Artist.text(), s.Title.text(), s.Album.text(), notes}).join(" / ");
+    }
+    return out;
+  }
+  // The server finds one entry of the category rock, made of these lines.
+  static void serveRockEntry(rt::test::LoopbackServer& s, const QByteArray& lines) {
+    serve(s, "200 rock 0c0b7a0c The Night Owls / Songs\r\n",
+          QByteArray("210 rock 0c0b7a0c CD database entry follows (until terminating `.')\r\n") + lines + ".\r\n");
+  }
+  // The query finds nothing, so the conversation goes straight to quit and no reply to a read is
+  // scripted.
+  void serveNoMatch() {
+    server.greet(rt::test::kGreeting)
+        .on("cddb hello", rt::test::kHelloReply)
+        .on("cddb query", rt::test::kNoMatch)
+        .on("quit", rt::test::kBye);
   }
   // The titles that reading the disc leaves before an entry names the tracks, both ends included.
   // The artist is empty, hence the space at the end: readTitles(6, 7) gives "1/6 Track 6 by " and
@@ -112,6 +149,7 @@
   EXPECT_EQ(album.Album, "Songs For A Long Night") << "a second DTITLE goes on with the title";
   EXPECT_EQ(album.Notes, "Recorded live\\nin one take") << "disc text keeps its backslash-n";
   EXPECT_EQ(album.CategoryID, 1) << "category rock";
+  EXPECT_EQ(album.ReleaseDate, 1987) << "an entry without a year leaves the album's own";
   // An artist after the slash belongs to that song alone; songs without one take the album's
   // artist. TTITLE5 to TTITLE10 are absent, so tracks 6 to 11 keep the titles from the disc
   // reading.
@@ -145,12 +183,56 @@
     // those of the next.
     rt::test::LoopbackServer own;
     lookUpAt(own);
-    serve(own, "200 rock 0c0b7a0c The Night Owls / Songs\r\n",
-          QByteArray("210 rock 0c0b7a0c CD database entry follows (until terminating `.')\r\n"
-                     "DTITLE=The Night Owls / Songs\r\n") +
-              c.line + "\r\nTTITLE0=one\r\n.\r\n");
+    serveRockEntry(own, QByteArray("DTITLE=The Night Owls / Songs\r\n") + c.line + "\r\nTTITLE0=one\r\n");
     tvp::FetchCDDBEntry();
     EXPECT_EQ(ALB().ReleaseDate, c.expected);
+    EXPECT_TRUE(prompts.shown().empty());
+  }
+}
+
+TEST_F(FetchCDDBEntry, SongsOfOtherAlbumsStayAsTheyWere) {
+  // Albums 4 and 6 lie on either side of album 5 in the order of the album key, and their songs have
+  // track numbers that the entry names.
+  addSong(40, 4, 1, 1, "Song of four", "Notes of four");
+  addSong(41, 4, 1, 12, "Last of four");
+  addSong(42, 6, 1, 1, "Song of six", "Notes of six");
+  const QStringList before = otherSongs();
+  ASSERT_EQ(before.size(), 3);
+  serveRockEntry(server,
+                 "DTITLE=The Night Owls / Songs\r\n"
+                 "DYEAR=1994\r\n"
+                 "TTITLE0=one\r\n"
+                 "TTITLE11=twelve\r\n"
+                 "EXTT0=Extra\r\n");
+  tvp::FetchCDDBEntry();
+
+  QStringList expected{"1/1 One by The Night Owls"};
+  expected << readTitles(2, 11) << "1/12 Twelve by The Night Owls";
+  EXPECT_EQ(titles(5), expected);
+  EXPECT_EQ(notesOf(1), "Extra");
+  EXPECT_EQ(otherSongs(), before);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Song notes are added to, so the notes that the first lookup wrote must be recognised by the second.
+TEST_F(FetchCDDBEntry, TheSameEntryTakenTwiceAddsItsNotesOnce) {
+  for (const char* round : {"first lookup", "second lookup"}) {
+    SCOPED_TRACE(round);
+    rt::test::LoopbackServer own;
+    lookUpAt(own);
+    serveRockEntry(own,
+                   "DTITLE=The Night Owls / Songs\r\n"
+                   "TTITLE0=one\r\n"
+                   "TTITLE1=two\r\n"
+                   "EXTD=Recorded live\r\n"
+                   "EXTT0=Line one\\nLine two\r\n"
+                   "EXTT1=Extra\r\n");
+    tvp::FetchCDDBEntry();
+    EXPECT_EQ(ALB().Notes, "Recorded live");
+    EXPECT_EQ(notesOf(1), "Line one\r\nLine two");
+    EXPECT_EQ(notesOf(2), "Extra");
+    EXPECT_EQ(titles(5).size(), 12);
+    EXPECT_EQ(titles(5).mid(0, 2), QStringList({"1/1 One by The Night Owls", "1/2 Two by The Night Owls"}));
     EXPECT_TRUE(prompts.shown().empty());
   }
 }
@@ -183,22 +265,15 @@
 
 TEST_F(FetchCDDBEntry, NoMatchLeavesTheAlbumAsItWasAndSaysSo) {
   putLookupKey("CDDB", "Category", "rock");  // left by the lookup of another disc
-  // The query finds nothing, so the conversation goes straight to quit and no reply to a read is
-  // scripted.
-  server.greet(rt::test::kGreeting)
-      .on("cddb hello", rt::test::kHelloReply)
-      .on("cddb query", rt::test::kNoMatch)
-      .on("quit", rt::test::kBye);
+  serveNoMatch();
   prompts.answer(rt::ButtonOk);
   tvp::FetchCDDBEntry();
 
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].caption, "Error");
   EXPECT_EQ(prompts.shown()[0].text, "No information retrieved.");
-  // Taking the leftover rock key would have changed this to 1.
-  EXPECT_EQ(ALB().CategoryID, 2);
-  EXPECT_EQ(ALB().Notes, "Album notes before");
-  EXPECT_EQ(ALB().Artist, "");
+  // Taking the leftover rock key would have changed the category to 1.
+  expectAlbumAsBefore();
   // The disc is read before the lookup, so its placeholder songs are there even though no entry
   // was found.
   EXPECT_EQ(titles(5), readTitles(1, 12));
@@ -219,30 +294,37 @@
   EXPECT_EQ(prompts.shown()[0].caption, "Critical Error Message");
   EXPECT_EQ(prompts.shown()[0].text, "EXE, Batch File or PIF File Not Found:CDLookup");
   EXPECT_EQ(prompts.shown()[0].icon, rt::Icon::Exclamation);
-  EXPECT_EQ(ALB().CategoryID, 2);
-  EXPECT_EQ(ALB().Notes, "Album notes before");
+  expectAlbumAsBefore();
   EXPECT_EQ(titles(5), readTitles(1, 12)) << "only what the reading of the disc wrote";
 }
 
-TEST_F(FetchCDDBEntry, LookupThatFailsOrEndsWithoutItsResultIsReportedAndNothingOfItIsTaken) {
-  // These are the marks of a finished lookup. The first program below never writes Stage, so if
-  // the old key survived, its partial entry would pass for a complete one.
+TEST_F(FetchCDDBEntry, LookupThatEndsWithoutItsResultIsReportedAndNothingOfItIsTaken) {
+  // These are the marks of a finished lookup. The program below never writes Stage, so if the old
+  // key survived, its partial entry would pass for a complete one.
   putLookupKey("Debug", "Stage", "INI Written");  // left by an earlier lookup
   putLookupKey("CDDB", "Matches", "1 match(es) found");
-  {
-    // Ended before its close sequence, as when it is killed, with part of an entry in the log.
-    rt::test::ScriptedProcesses programs;
-    // Returns 0 although it did not finish, so the return value alone must not count as success.
-    // The enclosing block ends this replacement before the real program is run.
-    programs.program("CDLookup", [&](const QStringList&) {
-      box.writeFile(tvp::kLookupLogFile, "DTITLE=Partial / Entry\r\nTTITLE0=one\r\n");
-      putLookupKey("CDDB", "Category", "rock");
-      putLookupKey("CDDB", "Matches", "Working...");
-      return 0;
-    });
-    prompts.answer(rt::ButtonOk);
-    tvp::FetchCDDBEntry();
-  }
+  // Ended before its close sequence, as when it is killed, with part of an entry in the log.
+  rt::test::ScriptedProcesses programs;
+  // Returns 0 although it did not finish, so the return value alone must not count as success.
+  programs.program("CDLookup", [&](const QStringList&) {
+    box.writeFile(tvp::kLookupLogFile, "DTITLE=Partial / Entry\r\nTTITLE0=one\r\n");
+    putLookupKey("CDDB", "Category", "rock");
+    putLookupKey("CDDB", "Matches", "Working...");
+    return 0;
+  });
+  prompts.answer(rt::ButtonOk);
+  tvp::FetchCDDBEntry();
+
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown()[0].caption, "Error");
+  EXPECT_EQ(prompts.shown()[0].text, "CDLookup ended without writing its result.\nNothing was taken from the lookup.");
+  expectAlbumAsBefore();
+  EXPECT_EQ(titles(5), readTitles(1, 12));
+}
+
+TEST_F(FetchCDDBEntry, LookupThatFailsIsReportedWithItsReasonAndNothingOfItIsTaken) {
+  putLookupKey("Debug", "Stage", "INI Written");  // left by an earlier lookup
+  putLookupKey("CDDB", "Matches", "1 match(es) found");
   // The real program against a server that closes the connection in the middle of the entry.
   server.greet(rt::test::kGreeting)
       .on("cddb hello", rt::test::kHelloReply)
@@ -253,16 +335,40 @@
   prompts.answer(rt::ButtonOk);
   tvp::FetchCDDBEntry();
 
-  ASSERT_EQ(prompts.shown().size(), 2u);
+  ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].caption, "Error");
-  EXPECT_EQ(prompts.shown()[0].text, "CDLookup ended without writing its result.\nNothing was taken from the lookup.");
-  EXPECT_EQ(prompts.shown()[1].caption, "Error");
-  EXPECT_EQ(prompts.shown()[1].text, "No information retrieved.\nError - the server closed the connection");
+  EXPECT_EQ(prompts.shown()[0].text, "No information retrieved.\nError - the server closed the connection");
   EXPECT_TRUE(box.readFile(tvp::kLookupLogFile).contains("DTITLE=Some Artist / Some Album"));
-  EXPECT_EQ(ALB().Artist, "");
-  EXPECT_EQ(ALB().CategoryID, 2);
-  EXPECT_EQ(ALB().Notes, "Album notes before");
+  expectAlbumAsBefore();
   EXPECT_EQ(titles(5), readTitles(1, 12));
+}
+
+TEST_F(FetchCDDBEntry, NoMatchAfterAnEntryLeavesTheAlbumWithThatEntry) {
+  {
+    rt::test::LoopbackServer own;
+    lookUpAt(own);
+    serveRockEntry(own,
+                   "DTITLE=The Night Owls / Songs\r\n"
+                   "DYEAR=1994\r\n"
+                   "TTITLE0=one\r\n"
+                   "EXTD=First take\r\n");
+    tvp::FetchCDDBEntry();
+  }
+  ASSERT_TRUE(prompts.shown().empty());
+  // The second lookup asks the server of the fixture, which knows no such disc.
+  lookUpAt(server);
+  serveNoMatch();
+  prompts.answer(rt::ButtonOk);
+  tvp::FetchCDDBEntry();
+
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown()[0].text, "No information retrieved.");
+  EXPECT_EQ(ALB().Artist, "The Night Owls");
+  EXPECT_EQ(ALB().Album, "Songs");
+  EXPECT_EQ(ALB().ReleaseDate, 1994);
+  EXPECT_EQ(ALB().CategoryID, 1);
+  EXPECT_EQ(ALB().Notes, "First take");
+  EXPECT_EQ(titles(5).size(), 12);
 }
 
 TEST_F(FetchCDDBEntry, CallerWaitsWithoutInputWhileTheLookupRunsOnFreshFiles) {
@@ -414,7 +520,13 @@
     const QStringList firstSongs = lookUp(4, first);
     EXPECT_EQ(titles(album), QStringList({"1/1 Slow Water by Harbour Lights", "1/2 Low Tide by Harbour Lights",
                                           "1/3 Undertow by Harbour Lights", "1/4 Lantern by Harbour Lights"}));
+    const QStringList firstStored({"Harbour Lights / Slow Water / Evening Tide / 1994",
+                                   "Harbour Lights / Low Tide / Evening Tide / 1994",
+                                   "Harbour Lights / Undertow / Evening Tide / 1994",
+                                   "Harbour Lights / Lantern / Evening Tide / 1994"});
+    EXPECT_EQ(storedSongs(album), firstStored) << "the first disc's songs carry title and year too";
     EXPECT_EQ(lookUp(4, first), firstSongs) << "the same disc keeps its songs";
+    EXPECT_EQ(storedSongs(album), firstStored) << "and what they carry";
     // Two tracks follow four, so tracks 3 and 4 of the first disc must disappear rather than
     // remain after the new ones.
     lookUp(2, second);
